When a text lookup fails, nothing records it. An unknown language code, a mistyped key, a key with the wrong capitals and a text forgotten in one of the two languages all look the same: the raw key appears on the screen, and the developer has to guess the cause. Please make failed lookups produce a warning that says which of these went wrong and names the language or key involved. Screens may ask for the same text many times, so the same problem must not fill the log. The strings that lookups return must stay as they are.

`Localization::translate` can fail in two places, and both are silent. If `constFind` finds no table for the language code, the function returns `key`. If the language exists but the key does not, `lang->value(key, key)` returns the same thing through its default argument. The comment at the top of the file admits the consequence: callers cannot tell a missing text from a text equal to its key. Neither can a developer who sees an odd word on a button.

The causes behind that one symptom are quite different, though. A bad language code affects every text on every screen and points at whoever supplies the code. A mistyped key is an error at one call site. A key that exists in one language only is an error in the table. The function already knows which step failed at the moment it falls back, so that is where the information should be turned into a message.

The return value has to stay the key. The declared contract of `translate` says that the key itself comes back when the language or the key has no entry, and callers pass the result straight into labels and navigation items. An optional result or an exception would force all of them to change, and a till screen with one raw key on it is still better than one that fails to open. I therefore keep the fallback and add a Qt warning beside it, since Qt is already the library in use here.

I also consider falling back to English when the Arabic text is absent. That would change what callers receive, and it would hide the omission behind a readable but wrong-language label. Reporting the gap is the smaller step, and it leaves the decision about the text to the person maintaining the table.

For an unknown language the useful facts are the code that was passed and the codes that exist. `reportUnknownLanguage` lists the known codes in sorted order, because the iteration order of a `QHash` is not something a message should depend on. It deliberately leaves out the text key: with a bad code every lookup fails for the same reason, and naming the key would produce one warning per text instead of one for the real fault.

For a missing key, `reportMissingText` first asks whether any other language has it. If so, the message says that the text is missing for this language and names the languages that do have it. The comment above `tables` says that both languages carry the same set of keys, so this branch should not fire today. It is there for the day someone adds a text to one language and forgets the other, which that comment currently guards against only by asking nicely.

If no language has the key, the mistake is in the key itself. Matching is exact, and the same comment gives "Cash" as a key that finds nothing, so a difference in capitals is a mistake worth recognising. I compare the requested key with the keys of the current language, ignoring case, and suggest the match if there is one. Otherwise the message simply says that the key is unknown. The language is left out of both messages, because a key that no language has is the same mistake under "en" and "ar".

Repetition is the main practical risk. Screens probably ask for their texts again whenever they refresh, so a warning on each miss would bury everything else in the log. `warnOnce` remembers the messages it has already written and uses the message itself as the identity. That fits the choices above: whatever a message leaves out is exactly what should not count as a new problem. The set grows only with distinct mistakes, which should stay few because keys are normally literals in the code.

The table can be read from several threads without a lock because it is const, but the set of reported messages is written to, so it needs a `QMutex`. I hold the lock only while checking and inserting, and release it before calling `qWarning`. An application can install its own message handler, and if that handler called `translate` and missed again while the lock was held, the thread would deadlock. Successful lookups never reach the mutex, so the normal path does not pay for it.

Take `("Cash", "ar")`. Today the language is found, the key is not, and the default makes the result "Cash", which on an Arabic screen looks like a text nobody translated. Afterwards the result is still "Cash", but the first such call also writes `Localization: unknown text key "Cash", did you mean "cash"?`. A second call with the same arguments returns the same string and writes nothing.

Take `("cash", "fr")` as well. Today it stops at the missing language and returns "cash". Afterwards it returns "cash" and warns `Localization: no texts for language "fr" (known: ar, en), showing text keys instead`. A later `("tip", "fr")` returns "tip" silently, since the language has already been reported. `("tip", "en")` is a different problem, so it gets its own message, `Localization: unknown text key "tip", showing the key instead`. An empty language code is treated like any other unknown one and shows up as a pair of empty quotes.

The comments need to follow the behaviour: the header should say where a miss becomes noticeable, the note above `tables` should say what happens to a key absent from one language, and the examples before `translate` should mention the warnings. A test should pin that all the fallbacks still return the key, then install a message handler and check the wording for an unknown language, a wrongly capitalised key and an unknown key, plus the silence on a repeated call. Because the memory of reported messages lasts for the whole process, each such test needs a code or key that no earlier test has used. It also remains to be checked that no test run treats Qt warnings as fatal, since deliberate misses now write them.

@@ -3,20 +3,27 @@
  * written. The texts sit in a nested hash, language first and then key, which is built on the
  * first lookup and only read after that. A lookup has no failure result: whatever is not found
  * comes back as the key itself, so callers cannot tell a missing text from a text equal to its
- * key. The direction is decided from the code alone without consulting the table, so adding
- * another right-to-left language means changing both places.
+ * key. Instead, a miss is written as a Qt warning, once per distinct message, so that a mistyped
+ * key or a forgotten text is noticed. The direction is decided from the code alone without
+ * consulting the table, so adding another right-to-left language means changing both places.
  */
 #include "localization.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 using Table = QHash<QString, QString>;
 
 // Both levels are matched exactly, so "AR" or "Cash" finds nothing. The two languages carry the
-// same set of keys; add a new text to both, because a key absent from one language is not looked
-// up in the other.
+// same set of keys; add a new text to both, because a key absent from one language is not replaced
+// by the text of the other. Asking for such a key only gives a warning that names the languages
+// that do have it.
 const QHash<QString, Table>& tables() {
     // A function-local static is built once, on the first call, and C++ makes concurrent first
     // calls wait until it is complete. Being const, it can then be read from several threads
@@ -108,19 +115,80 @@
     return all;
 }
 
+// Writes a message the first time it is given and ignores it after that, because a screen may ask
+// for the same text on every refresh. Whatever a message leaves out does not count as a new
+// problem.
+void warnOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Unlike the table, this set changes after it is built, so it needs a lock. The lock ends
+        // before the warning is written, so that an installed message handler may call translate.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message)) return;
+        reported.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+// The text key is left out on purpose: with an unknown language every lookup fails for the same
+// reason, and one warning is enough.
+void reportUnknownLanguage(const QString& languageCode) {
+    QStringList known = tables().keys();
+    known.sort();
+    warnOnce(QStringLiteral("Localization: no texts for language \"%1\" (known: %2), "
+                            "showing text keys instead")
+                 .arg(languageCode, known.join(QStringLiteral(", "))));
+}
+
+// Tells a text that was forgotten in one language apart from a key that no language has.
+void reportMissingText(const QString& key, const QString& languageCode) {
+    const auto& all = tables();
+    QStringList others;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        if (it.value().contains(key)) others.append(it.key());
+    }
+    if (!others.isEmpty()) {
+        others.sort();
+        warnOnce(QStringLiteral("Localization: text \"%1\" is missing for language \"%2\" "
+                                "but exists for: %3")
+                     .arg(key, languageCode, others.join(QStringLiteral(", "))));
+        return;
+    }
+    // Keys are matched exactly, so wrong capitals are a likely mistake and worth a hint.
+    const Table texts = all.value(languageCode);
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0) {
+            warnOnce(QStringLiteral("Localization: unknown text key \"%1\", did you mean \"%2\"?")
+                         .arg(key, it.key()));
+            return;
+        }
+    }
+    warnOnce(QStringLiteral("Localization: unknown text key \"%1\", showing the key instead")
+                 .arg(key));
+}
+
 }  // namespace
 
 // For example, ("cash", "ar") gives the Arabic word for cash, ("cash", "fr") stops at the missing
 // language and gives "cash", and ("tip", "en") finds the language but not the key and gives "tip".
+// The last two also warn: ("cash", "fr") about the language and ("tip", "en") about the key.
 QString Localization::translate(const QString& key, const QString& languageCode) {
     const auto& all = tables();
     // An iterator tells an unknown language apart from a known one and avoids copying the inner
     // table.
     const auto lang = all.constFind(languageCode);
-    if (lang == all.constEnd()) return key;
-    // The second argument is the default for a missing key, which makes this fallback the same as
-    // the one for an unknown language.
-    return lang->value(key, key);
+    if (lang == all.constEnd()) {
+        reportUnknownLanguage(languageCode);
+        return key;
+    }
+    // A missing key falls back the same way as an unknown language; only the warning differs.
+    const auto text = lang->constFind(key);
+    if (text == lang->constEnd()) {
+        reportMissingText(key, languageCode);
+        return key;
+    }
+    return text.value();
 }
 
 Qt::LayoutDirection Localization::getDirection(const QString& languageCode) {
